The raster fuzzer exercises the plain copy between same-sized bitmaps, but not the overload of CopyPixels that copies only the pixels inside a rectangle. A wrong cut or a wrong row there goes unnoticed. Please let fuzz inputs reach that overload with arbitrary rectangles and with the boxes the engine keeps itself, including empty, inverted and overhanging ones. Pixels inside the rectangle must match the source and all others must stay as they were. A failure report should show the rectangle used. Opcode bytes 0 to 23 should keep their present operations.

The fuzzer has one copy operation, CopyPixels, which builds a source of the same size with FillSource and hands the whole of it to the bitmap. TBitmap declares a second overload that takes a TRect and promises the same copy for the pixel words inside that rectangle, cut to the bitmap. No opcode leads there, so its clipping and row arithmetic get no check from this target.

That overload has more to get wrong than the full copy. Rows are stored bottom-up, so a partial copy has to find the right rows from the top and bottom sides and the right offset within each row. It also has to cut a rectangle that overhangs the bitmap and do nothing for one that holds no pixel. A full copy can be one block move, and then it says nothing about any of this.

I want a separate operation rather than a rectangle argument on the existing one. Extra argument bytes on CopyPixels would shift every byte that follows it in a saved input, and the full copy would lose its direct test. The new enumerator, CopyPixelsRect, goes last before Count, so opcode bytes 0 to 23 keep their meaning. Bytes from 24 up do decode differently, because the opcode is taken modulo the number of operations, which grows from 24 to 25. Byte 24 selects SetPenColor today and selects the partial copy afterwards. That follows from any added operation, and the header comment already describes the opcode as a modulo.

The rectangle is the next decision. Four int16 coordinates alone would do in principle, but on a bitmap of at most 64 by 64 most random values miss it or cover it completely. I therefore read a choice byte and take it modulo 4. Choice 0 reads four coordinates, and the others take ClipRect, ChangedRect or FillChangedRect from the bitmap. These are natural rectangles for a partial copy, since ChangedRect and FillChangedRect exist to say where pixels changed.

Each of the three boxes brings something different. ClipRect is a non-empty rectangle inside the bitmap whenever the bitmap has pixels, so that choice always copies something. ChangedRect starts as (-1, -1, -1, -1), and its sides can come out in the wrong order when a shape lies outside the clip. FillChangedRect is (0, 0, 0, 0) before the first fill. A size change is documented as resetting ClipRect only, so the other two probably survive it and can then reach beyond a smaller bitmap, which is exactly the cut I want to test.

For the expected pixels I reuse RefCopy on a scratch Frame and then carry over only the pixels for which Inside(r, x, y) holds. Looping over the whole frame and asking that question for each pixel needs no clipping of its own, so it cannot share a clipping mistake with the engine. An empty or inverted rectangle contains no point by that test, and the expectation is then simply the frame as it was. The common comparison after the switch does the rest, because checkExpected stays true.

Take a 10 by 8 bitmap, source seed 0 and the rectangle (-3, 2, 4, 20). Today no opcode can ask for this copy at all. With the new operation the expectation takes x 0 to 3 and y 2 to 7 from the source, which is 24 words, and keeps the other 56. Pixel (0, 2) must become 128, since FillSource gives it 2 * 64 + 0. An engine that counted rows from the wrong end would put a different word there and fail. With the rectangle (7, 2, 3, 5), whose left side lies right of its right side, all 80 words must stay.

The operation has to set clipped to false, as the full copy does, because a plain copy ignores ClipRect and would otherwise trip the check on pixels outside it. I also keep the two checks that the full copy makes, that the storage stays in place and that ChangedRect is untouched. A bitmap without pixels needs no special case: the source is then empty too, and the reference loops do not run.

The failure report prints the recorded arguments, so a rectangle taken from the bitmap would appear there only as a choice number. I record the four sides after the choice is resolved, whichever way it was made. Together with the seed and the choice byte that makes six values, which fits the eight slots of Context.

The checks rest on what the header promises for the overload, namely that words inside the cut rectangle are copied and no others. I have not run the target, so it still needs a build and a session with the sanitizers. The static_assert on OpNames ensures that the name table grows together with the enumeration. The header comment needs to mention the choice byte and the second copy, so that it still describes the input format and the compared operations correctly.

@@ -5,8 +5,9 @@
 //   operations until the input ends:    opcode byte (modulo the number of
 //                                       operations), then its arguments:
 //                                       coordinates int16, colours and pixel
-//                                       words 4 bytes, levels, widths, radii
-//                                       and pattern numbers 1 byte, sides of a
+//                                       words 4 bytes, levels, widths, radii,
+//                                       pattern numbers and the choice of a
+//                                       copied rectangle 1 byte, sides of a
 //                                       size change 1 signed byte (-128..64)
 //
 // and after every operation the fuzzer checks what the engine promises to every
@@ -14,7 +15,8 @@
 // the pen and fill words and the pixel access agree with their settings,
 // ChangedRect lies inside ClipRect or is empty, and each write kept the level
 // rule. The core writers (spans, stamps, dots, lines), the two rectangle
-// setters and the plain copy between same-sized bitmaps are also compared
+// setters and the plain copies between same-sized bitmaps, of the whole and of
+// the part inside a rectangle, are also compared
 // pixel for pixel against plain restatements, and so is a fill over high bytes
 // left set on entry (StaleFloodFill), which no other operation leaves.
 // ASan and UBSan catch anything read or written out of bounds.
@@ -53,6 +55,7 @@
   CanvasFillRect,
   CopyPixels,
   StaleFloodFill,
+  CopyPixelsRect,
   Count
 };
 
@@ -61,7 +64,7 @@
                                "SetHeight",      "UpdatePixelAccess", "DrawHSpan", "DrawVSpan",       "StampPen",
                                "PenDot",         "PenLine",      "PenRoundRect", "PenEllipse",        "PenArc",
                                "FloodFill",      "CanvasFillRect", "CopyPixels",
-                               "StaleFloodFill"};
+                               "StaleFloodFill", "CopyPixelsRect"};
 static_assert(sizeof(OpNames) / sizeof(OpNames[0]) == static_cast<std::size_t>(Op::Count));
 
 constexpr int MaxOperations = 256;
@@ -203,6 +206,38 @@
   for (std::int32_t y = 0; y < src.Height(); ++y)
     for (std::int32_t x = 0; x < src.Width(); ++x)
       src.ScanLine(y)[x] = (seed + static_cast<std::uint32_t>(y * 64 + x)) & 0x00FFFFFFu;
+}
+
+// The rectangle a partial copy is asked for, by a choice byte: any four
+// coordinates, or one of the boxes the engine keeps. ClipRect holds a pixel
+// whenever the bitmap does; the other two may be empty, have their sides out of
+// order, or be older than a size change and reach beyond the bitmap.
+TRect RectToCopy(const TXBitmap& b, FuzzInput& in) {
+  TRect r;
+  switch (Small(in) % 4) {
+    case 0:
+      r.Left = in.Int16();
+      r.Top = in.Int16();
+      r.Right = in.Int16();
+      r.Bottom = in.Int16();
+      break;
+    case 1: r = b.ClipRect; break;
+    case 2: r = b.ChangedRect; break;
+    case 3: r = b.FillChangedRect; break;
+  }
+  // The report shows the sides whichever way they were chosen.
+  for (const std::int32_t side : {r.Left, r.Top, r.Right, r.Bottom}) Arg(side);
+  return r;
+}
+
+// A plain copy of the words of src inside r and of no others; a rectangle that
+// is empty or has its sides out of order holds none.
+void RefCopyRect(Frame& f, const TBitmap& src, const TRect& r) {
+  Frame whole = f;
+  RefCopy(whole, src);
+  for (std::int32_t y = 0; y < f.height; ++y)
+    for (std::int32_t x = 0; x < f.width; ++x)
+      if (Inside(r, x, y)) f.At(x, y) = whole.At(x, y);
 }
 
 void RunOne(TXBitmap& b, Op op, FuzzInput& in) {
@@ -370,6 +405,18 @@
       clipped = false;  // a plain copy ignores ClipRect
       break;
     }
+    case Op::CopyPixelsRect: {
+      TBitmap src;
+      FillSource(src, b, Word(in));
+      const TRect r = RectToCopy(b, in);
+      const std::uint32_t* storage = b.ScanLine(0);
+      b.CopyPixels(src, r);
+      Check(b.ScanLine(0) == storage, "CopyPixels of a rectangle moved the pixel storage");
+      Check(b.ChangedRect == changed, "CopyPixels of a rectangle touched ChangedRect");
+      RefCopyRect(expected, src, r);
+      clipped = false;  // cut to the bitmap, not to ClipRect
+      break;
+    }
     case Op::Count: break;
   }
 
